In the UCI fuzz target, what one input's searches learn (hash table, histories, nodestime budget) carries over into the next input, although each input is meant to start from a fresh engine. A finding can then depend on earlier inputs and fail to reproduce from its own file. Inputs containing go or bench should leave nothing learnt behind, while inputs without them should stay as cheap as now.

At the end of an input the harness waits for the search, calls options_init and rebuilds State, under a comment that promises a fresh engine state. That covers the options and the command loop's own position and caches. The transposition table, the histories, the previous score and the nodestime budget belong to the search, though, and none of those calls is meant to clear them. search/control.h gives that job to search_clear and, with the nodestime budget included, to search_new_game, which is what "ucinewgame" stands for.

Take two inputs in one process that both consist of "go depth 3". Today the second search probably finds entries stored by the first, so it can take a different path than it would in a new process. If it crashes there, replaying the saved input alone may show nothing. With the change, the first input sets Searched, "ucinewgame" runs before the second input, and the second search starts without that knowledge. An input of just "isready" leaves Searched false and costs no clearing.

I send "ucinewgame" through run rather than calling search_new_game directly. The command handler is the path a GUI uses, and it probably deals with pending Hash and Threads settings itself, so the harness need not know whether the table is ready. It goes after search_wait, because clearing is only allowed between searches, and after options_init, so that any pending settings are the defaults. State is rebuilt afterwards as before. Clearing unconditionally would be simpler, but wiping a table of up to 16 MB after every input would slow down the many inputs that never search.

Searched is set from the first token of the rewritten line, for go and for bench, since both can fill the table. A go that the engine rejects sets it too, which only costs one needless clearing. I still have to check that no other command searches. A test should run the same fixed-depth, single-threaded search as two consecutive inputs and expect equal node counts, with the same pair repeated for bench followed by go.

@@ -147,9 +147,16 @@
     delayed_settings.num_threads = 4;
 }
 
+// The current input had a command that searches, so the search may have
+// learnt something that the next input must not see.
+static bool Searched = false;
+
 static bool run(const std::string &line) {
   std::string cmd = rewrite(line);
-  bool is_go = split(cmd).size() && split(cmd)[0] == "go";
+  std::vector<std::string> t = split(cmd);
+  bool is_go = !t.empty() && t[0] == "go";
+  if (is_go || (!t.empty() && t[0] == "bench"))
+    Searched = true;
   if (is_go && search_running() && (Limits.infinite || Limits.ponder))
     run("stop");
   std::vector<char> buf(cmd.begin(), cmd.end());
@@ -177,8 +184,14 @@
   if (search_running() && (Limits.infinite || Limits.ponder))
     run("stop");
   search_wait();
-  // Next input starts from a fresh engine state.
+  // Next input starts from a fresh engine state. The hash table, the
+  // histories and the nodestime budget outlive a search, so they are cleared
+  // as for a new game; that takes time, so only when there was a search.
   options_init();
+  if (Searched) {
+    run("ucinewgame");
+    Searched = false;
+  }
   uci_state_free(&State);
   uci_state_init(&State);
   return 0;
